The report tests build their layouts with a group on MES every time, so a report without a group, which the layout allows, goes unchecked. Two other things a layout can ask for are also untested: what a field shows when its number is null (`seNulo` and `colunaSeNulo`), and an aggregate whose value comes from a `calculo` over the other aggregates of its band. Please cover page breaks, summary totals and the oversized summary for ungrouped reports, along with both of those options and the column sum with a null in it. Existing checks must stay as strict for grouped reports.

The pagination test takes its rows from the `grupos` column alone and always builds the document from `layoutTeste()`, which sets the group key to MES. Every data row therefore exercises the grouped path. The program treats the group as optional, since the layout's `chaveGrupo` may be empty, and a plain listing is an ordinary use of this report code. A fault that only appears when there is no key would pass these tests.

The invariants in `paginacao` are mostly independent of groups. Each page starts with its header and ends with its footer, rows come out once and in order, nothing passes the footer, and the report summary appears once on the last page. I want those same checks to run over ungrouped layouts, so I give the data a second column, `comGrupo`, instead of writing a second loop that would drift away from the first.

One existing check is specific to groups. `QVERIFY(k > 1)` says that a detail line never comes straight under the page header, because a group header stands between them. In an ungrouped report the first detail is placement 1, right after the page header at 0, so this condition would fail on a correct page. I make it `k > 1 || !comGrupo`, which is exactly the old condition whenever `comGrupo` is true.

The opposite must hold too: without a key no group band may appear. In the branch for `Faixa::CabecalhoGrupo` I add `QVERIFY(comGrupo)`, and the final count of group summaries is compared with `grupos.size()` for grouped data and with 0 otherwise. Take the sizes {3, 1, 5, 2}, whose MES alternates between two months. Under the present lines the test expects four group summaries from them. With `comGrupo` false it expects none, although the MES values still change three times.

To get such a layout I prefer a small function, `semGrupo`, that takes a layout and strips the key and the two group bands. The alternative is a third parameter on `layoutTeste`, but a call such as `layoutTeste(69, 400, false)` says little to a reader, while `semGrupo(layoutTeste(69, 400))` explains itself. I clear the bands as well as the key because that is how a real listing would describe itself, with nothing left over from a group.

The ungrouped data sets cover no rows, one row, a summary near the bottom of a page, several pages, and the alternating key. The 39-row case is chosen from the band heights in the test: 39 details of 22 units take 858, and the summary adds 100. By my arithmetic that is slightly more than what the page header and footer leave free, so the summary probably moves to the next page. The test does not assert that page count, so it stays valid if the arithmetic of the margins changes.

Totals need their own check, since a report summary could be right only because group subtotals feed it. With sizes {40, 1, 59, 100} there are 200 rows, and the value of row i is i + 0.01. The sum is 19900 plus 2.00, so the ungrouped summary must read "200", "19.902,00" and, for the latest MES, "202302". Those texts follow from the rows alone, with or without a group.

The case of a summary that does not fit also deserves an ungrouped twin. With 30 rows and a summary of height 400, the first page should hold the header, 30 details and the footer, which makes 32 placements. The second page should hold the header, the summary and the footer, which makes three. Checking both pages also shows that no detail is pulled along with the summary.

For `calculo`, the report header says that the hook receives the aggregates already taken in the same band, by name, and that its result replaces the aggregate's value. An average price is the natural example, because it is wrong when it is computed from other averages. I use two sums, named QTD and TOTAL, and a third aggregate that divides one by the other, placed in both the group summary and the report summary.

The numbers are picked so that a mix-up of bands shows. The first month has quantities 2 and 3 with values 10.00 and 20.00, which gives 5, 30,00 and an average of 6,00. The second has quantity 1 and value 9.00, which gives 9,00. The report as a whole has 6 and 39,00, so its average is 6,50, whereas averaging the two group averages would give 7,50. I also read the report's average through `valor` and compare it with the exact 6.5, because a text rounded to two decimals would hide a small error.

I use sums for both operands instead of a count. A count would probably work, but a sum over a numeric column is certainly a number, and the test is about the hook and not about how counts are represented. The order of the controls matters here, since the hook sees only what comes before it, so the average is the last one in each band.

For null numbers I put three fields over the same VALOR column: a plain one, one with `seNulo`, and one with `colunaSeNulo` pointing to an OBS column. A row with 10.5 must show "10,50" in all three even when OBS holds "CORTESIA", and a row with zero must show "0,00", because zero is not null. A null row with that OBS gives an empty text, "s/ valor" and "CORTESIA". A null row with an empty OBS leaves the third field empty.

I do not set `seNulo` and `colunaSeNulo` on the same field. Which of the two applies when the other column is empty is probably a fallback to the fixed text, but the declarations do not state it, and a test should not settle that by guessing. Each option alone has a clear meaning, and that is what I pin down.

The table test already has three rows with 0.1 + 0.2, a null and 0.3, and it checks that the first is exactly 0.3. Those rows are enough to check the column sum as well: it must be exactly 0.6, with the null left out. The comment above that test mentions only how nulls are shown, so I extend it. For the new tests I also add `daFaixa`, which returns the placements of one band kind on a page, so that they can count the bands as well as read them.

@@ -40,6 +40,23 @@
     return l;
 }
 
+// The same layout as a plain listing: no key and no group bands.
+Layout semGrupo(Layout l)
+{
+    l.chaveGrupo.clear();
+    l.cabecalhoGrupo = Banda();
+    l.resumoGrupo = Banda();
+    return l;
+}
+
+// The placements of one kind of band on a page, top to bottom.
+std::vector<Documento::Colocacao> daFaixa(const Documento &doc, int pagina, Faixa f)
+{
+    auto cs = doc.colocacoes(pagina);
+    std::erase_if(cs, [f](const auto &c) { return c.faixa != f; });
+    return cs;
+}
+
 // Rows "MES" in runs given by `grupos` (sizes); value of row i is i + 0.01.
 TabelaRelatorio tabela(const QList<int> &grupos)
 {
@@ -62,21 +79,29 @@
     void paginacao_data()
     {
         QTest::addColumn<QList<int>>("grupos");
-        QTest::newRow("sem linhas") << QList<int>{};
-        QTest::newRow("uma linha") << QList<int>{1};
-        QTest::newRow("um grupo que enche a página") << QList<int>{38};
-        QTest::newRow("um grupo de várias páginas") << QList<int>{130};
-        QTest::newRow("grupos curtos alternados") << QList<int>{3, 1, 5, 2, 7, 1, 1, 9, 4, 6, 2, 8, 3, 3, 3, 5, 1, 2};
-        QTest::newRow("resumo de grupo no limite") << QList<int>{35, 1, 34};
-        QTest::newRow("grande") << QList<int>{500, 7, 300, 1, 1, 222};
+        QTest::addColumn<bool>("comGrupo");
+        QTest::newRow("sem linhas") << QList<int>{} << true;
+        QTest::newRow("uma linha") << QList<int>{1} << true;
+        QTest::newRow("um grupo que enche a página") << QList<int>{38} << true;
+        QTest::newRow("um grupo de várias páginas") << QList<int>{130} << true;
+        QTest::newRow("grupos curtos alternados") << QList<int>{3, 1, 5, 2, 7, 1, 1, 9, 4, 6, 2, 8, 3, 3, 3, 5, 1, 2} << true;
+        QTest::newRow("resumo de grupo no limite") << QList<int>{35, 1, 34} << true;
+        QTest::newRow("grande") << QList<int>{500, 7, 300, 1, 1, 222} << true;
+        QTest::newRow("sem grupo, sem linhas") << QList<int>{} << false;
+        QTest::newRow("sem grupo, uma linha") << QList<int>{1} << false;
+        QTest::newRow("sem grupo, resumo no limite") << QList<int>{39} << false;
+        QTest::newRow("sem grupo, várias páginas") << QList<int>{130} << false;
+        QTest::newRow("sem grupo, chave alternada") << QList<int>{3, 1, 5, 2} << false;
     }
     // Every page opens with its header and closes with its footer; every row is
     // printed once and in order; a group opens with its header and its summary
     // follows its last line on the same page; nothing runs past the footer.
+    // Without a group the same holds, and no group band appears.
     void paginacao()
     {
         QFETCH(QList<int>, grupos);
-        const Documento doc(layoutTeste(), tabela(grupos));
+        QFETCH(bool, comGrupo);
+        const Documento doc(comGrupo ? layoutTeste() : semGrupo(layoutTeste()), tabela(grupos));
         const int n = doc.dados().linhas();
         QVERIFY(doc.paginas() >= 1);
         int proxima = 0;
@@ -96,8 +121,9 @@
                 QVERIFY2(c.y + altura <= cs.back().y + 0.01, qPrintable(QStringLiteral("página %1").arg(p + 1)));
                 if (c.faixa == Faixa::Detalhe) {
                     QCOMPARE(c.linha, proxima++);
-                    QVERIFY(k > 1);   // never straight under the page header
+                    QVERIFY(k > 1 || !comGrupo);   // in a group, never straight under the page header
                 } else if (c.faixa == Faixa::CabecalhoGrupo) {
+                    QVERIFY(comGrupo);
                     QCOMPARE(cs[k + 1].faixa, Faixa::Detalhe);
                 } else if (c.faixa == Faixa::ResumoGrupo) {
                     QCOMPARE(cs[k - 1].faixa, Faixa::Detalhe);
@@ -112,7 +138,7 @@
             }
         }
         QCOMPARE(proxima, n);
-        QCOMPARE(gruposVistos, grupos.size());
+        QCOMPARE(gruposVistos, comGrupo ? grupos.size() : 0);
         QCOMPARE(resumos, 1);
     }
 
@@ -137,6 +163,52 @@
         QCOMPARE(doc.textos(*g0, 0), (QStringList{QStringLiteral("40"), QStringLiteral("780,40")}));
     }
 
+    // The report summary does not need the groups: a plain listing of the same
+    // rows has the same totals.
+    void agregadosSemGrupo()
+    {
+        const Documento doc(semGrupo(layoutTeste()), tabela({40, 1, 59, 100}));
+        const int ultima = doc.paginas() - 1;
+        const auto resumos = daFaixa(doc, ultima, Faixa::Resumo);
+        QCOMPARE(resumos.size(), size_t(1));
+        QCOMPARE(doc.textos(resumos[0], ultima),
+                 (QStringList{QStringLiteral("200"), QStringLiteral("19.902,00"), QStringLiteral("202302")}));
+    }
+
+    // A compute hook sees the aggregates of its own band: the average price of
+    // a group is the group's, that of the report is not an average of averages.
+    void calculoUsaAgregadosDaBanda()
+    {
+        const QString mascara = QStringLiteral("##,##0.00");
+        Layout l = layoutTeste();
+        for (Banda *b : {&l.resumoGrupo, &l.resumo}) {
+            Controle qtd = agregado(141, 6, 100, 16, QStringLiteral("QTD"), Info::Soma);
+            qtd.nome = QStringLiteral("QTD");
+            Controle total = agregado(483, 6, 108, 16, QStringLiteral("VALOR"), Info::Soma, {}, Alinha::Direita, mascara);
+            total.nome = QStringLiteral("TOTAL");
+            Controle medio = agregado(600, 6, 108, 16, QStringLiteral("VALOR"), Info::Soma, {}, Alinha::Direita, mascara);
+            medio.calculo = [](const Valores &v) {
+                return Valor::deNumero(v.value(QStringLiteral("TOTAL")).d / v.value(QStringLiteral("QTD")).d);
+            };
+            b->controles = {qtd, total, medio};
+        }
+        TabelaRelatorio t({QStringLiteral("MES"), QStringLiteral("DESC"), QStringLiteral("QTD"), QStringLiteral("VALOR")},
+                          {QStringLiteral("QTD"), QStringLiteral("VALOR")});
+        t.adiciona({QStringLiteral("202301"), QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("10.00")});
+        t.adiciona({QStringLiteral("202301"), QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("20.00")});
+        t.adiciona({QStringLiteral("202302"), QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("9.00")});
+        const Documento doc(l, t);
+        QCOMPARE(doc.paginas(), 1);
+        const auto gs = daFaixa(doc, 0, Faixa::ResumoGrupo);
+        QCOMPARE(gs.size(), size_t(2));
+        QCOMPARE(doc.textos(gs[0], 0), (QStringList{QStringLiteral("5"), QStringLiteral("30,00"), QStringLiteral("6,00")}));
+        QCOMPARE(doc.textos(gs[1], 0), (QStringList{QStringLiteral("1"), QStringLiteral("9,00"), QStringLiteral("9,00")}));
+        const auto rs = daFaixa(doc, 0, Faixa::Resumo);
+        QCOMPARE(rs.size(), size_t(1));
+        QCOMPARE(doc.textos(rs[0], 0), (QStringList{QStringLiteral("6"), QStringLiteral("39,00"), QStringLiteral("6,50")}));
+        QCOMPARE(doc.valor(rs[0], 2, 0).d, *Decimal::le(std::string_view("6.5")));
+    }
+
     // A group going on over a page break repeats its header on the new page.
     void grupoContinuaComCabecalho()
     {
@@ -158,6 +230,12 @@
         const auto cs = naoCabe.colocacoes(1);
         QCOMPARE(cs.size(), size_t(3));
         QCOMPARE(cs[1].faixa, Faixa::Resumo);
+        // without a group the rows stay together on the first page
+        const Documento listagem(semGrupo(layoutTeste(69, 400)), tabela({30}));
+        QCOMPARE(listagem.paginas(), 2);
+        QCOMPARE(listagem.colocacoes(0).size(), size_t(32));
+        QCOMPARE(listagem.colocacoes(1).size(), size_t(3));
+        QCOMPARE(daFaixa(listagem, 1, Faixa::Resumo).size(), size_t(1));
     }
 
     void mostraValores_data()
@@ -183,8 +261,40 @@
         QCOMPARE(mostra(valor, mascara), texto);
     }
 
+    // A field over a null number shows its own text, or the one of another
+    // column of the row; a number that is there, zero too, is always shown.
+    void campoComNumeroNulo()
+    {
+        const Controle simples = campo(9, 4, 74, 14, QStringLiteral("VALOR"), {}, Alinha::Direita,
+                                       QStringLiteral("##,##0.00"));
+        Controle comTexto = simples;
+        comTexto.seNulo = QStringLiteral("s/ valor");
+        Controle comColuna = simples;
+        comColuna.colunaSeNulo = QStringLiteral("OBS");
+        Layout l = semGrupo(layoutTeste());
+        l.detalhe.controles = {simples, comTexto, comColuna};
+
+        const QString obs = QStringLiteral("CORTESIA");
+        TabelaRelatorio t({QStringLiteral("MES"), QStringLiteral("DESC"), QStringLiteral("OBS"), QStringLiteral("VALOR")},
+                          {QStringLiteral("VALOR")});
+        t.adiciona({QStringLiteral("202301"), QStringLiteral("A"), obs, QStringLiteral("10.5")});
+        t.adiciona({QStringLiteral("202301"), QStringLiteral("B"), obs, QStringLiteral("0")});
+        t.adiciona({QStringLiteral("202301"), QStringLiteral("C"), obs, QVariant()});
+        t.adiciona({QStringLiteral("202301"), QStringLiteral("D"), QString(), QVariant()});
+        const Documento doc(l, t);
+        const auto ds = daFaixa(doc, 0, Faixa::Detalhe);
+        QCOMPARE(ds.size(), size_t(4));
+        const QString dez = QStringLiteral("10,50");
+        const QString zero = QStringLiteral("0,00");
+        QCOMPARE(doc.textos(ds[0], 0), (QStringList{dez, dez, dez}));
+        QCOMPARE(doc.textos(ds[1], 0), (QStringList{zero, zero, zero}));
+        QCOMPARE(doc.textos(ds[2], 0), (QStringList{QString(), comTexto.seNulo, obs}));
+        QCOMPARE(doc.textos(ds[3], 0), (QStringList{QString(), comTexto.seNulo, QString()}));
+    }
+
     // REAL values come back as doubles; the table keeps them exact, and null
-    // numbers stay null (shown empty or with the control's text).
+    // numbers stay null (shown empty or with the control's text) and are left
+    // out of the column's sum.
     void tabelaGuardaValores()
     {
         TabelaRelatorio t({QStringLiteral("A"), QStringLiteral("N")}, {QStringLiteral("N")});
@@ -198,6 +308,7 @@
         QVERIFY(!t.igual(0, 1, 0));
         QVERIFY(t.nulo(1, 1));
         QVERIFY(!t.nulo(0, 1));
+        QCOMPARE(t.soma(1), *Decimal::le(std::string_view("0.6")));
     }
 
     // Numbers given as text follow the reader of number columns: a plain
